In the selection dialog, confirming a row whose values the grid model cannot supply still counts as a choice. The caller gets a valid position with an empty set of values, so a form that takes a code from the row reads a blank as if the user had picked it.

A confirmed row should reach the caller only together with its values. When the model returns no values for the row, the user should see the usual "Errore #" message and the dialog should stay open, so that another row can be chosen or the search cancelled. Until then no choice should be recorded.

confirm() turns the current index of Griglia into a row number and writes that number into SelRisultato straight away. Only afterwards does it ask the model for the row with model_->row(row) and copy the values into SelRiga. The position is therefore recorded before anyone knows whether there are values to go with it.

GridModel::row() documents an empty list for a row that is not there or cannot be read. With an empty list the copying loop runs zero times, SelRiga stays empty, scelto_ becomes true and the dialog accepts. scegli() tests only whether SelRisultato is negative, so it returns a SelectedRow with a real position and an empty map. Callers put the result of scegli() in an if and treat an engaged value as a choice, so a lookup such as values.value("Codice") gives them an empty string that looks like data.

The situation is unusual but reachable. The model reads rows lazily and keeps a bounded number of them, so the current row can drop out of its cache after the user scrolls away with the wheel. Conferma then has to read that row again, and by that time the database may be held by another workstation or the read may fail for some other reason.

Take a query over Codice and Descrizione with the row at position 3 current. If row(3) returns an empty list, the present code leaves SelRisultato at 3 and SelRiga empty, and scegli() returns position 3 with no values. With the new code SelRisultato is -1, SelRiga is empty, a message appears and the dialog is still open. If row(3) returns "C7" and "Trasferta", both versions give position 3 and a map with those two values under their field names.

The fix is to begin confirm() from the state of no choice, read the row, and store the position only once the list is known not to be empty. I considered testing for an empty SelRiga in scegli() and returning nullopt there. That would protect its own callers, but code that uses showDialog() and reads the shared values would still find a position without a row. It would also close the dialog on the user without a word, when all they may need is to pick another row.

Keeping the dialog open means returning before scelto_ is set and before accept(). scelto_ starts false, so if the user then presses Annulla or closes the window, done() clears the shared values as it does for any other cancellation. If they select a readable row and confirm again, the normal path runs. I do not run the query again after the failure, because that would reset the grid and could move the user to a different row; a second Conferma simply asks the model once more.

The message should look like the one showDialog() already gives for a failed load: an empty title, errorText() with a number and a description, and the critical icon. I put that call in a small helper and use it in both places. The number is NoCurrentRecord, 3021, which is the closest of the existing error numbers, and DbError takes an Italian and an English text, so the description follows the program's language. GridModel reports database errors of its own too, so after a real read failure the user may probably see two messages; I accept that, because a row that is simply not there might otherwise produce none.

The pair of assignments meaning "no row chosen" is written out twice in showDialog() and once in done(), and confirm() now needs it as well. One helper for it keeps the position and the map from drifting apart again, which is the fault being fixed here. The points at which showDialog() and done() clear the values do not move: before the dialog is built, after an unconfirmed run, and on any close without a confirmed choice.

Two neighbouring cases must stay as they are. With no model or no current row, row is -1, the block that reads values is skipped, and the dialog still accepts with a result of -1. A row whose fields are all Null gives a list of invalid QVariants, which is not an empty list, so it is still accepted; a query may legitimately return such a row, and I have no basis here for refusing it.

A test should pin down the refused confirmation: with a current row for which the model returns an empty list, confirm() reports one message from the dialog containing 3021, the dialog is not accepted, SelRisultato is -1 and SelRiga is empty. A second step should select a readable row in the same dialog and check that its position and values both arrive. How best to provoke the empty list still has to be worked out; dropping the table through another connection before the row is first read is probably one way. Confirming an empty result should also be checked, to show that it still closes the dialog with -1.

@@ -3,8 +3,9 @@
  * back through the shared corvaneM() values. The constructor reads SelDatabase, SelSql and
  * SelParametri, refuses any statement that would write, and fills a GridModel over a DataControl;
  * a failure leaves model_ null and error_ set. showDialog() resets SelRisultato and SelRiga, runs
- * the dialog modally and clears them again unless confirm() set scelto_. scegli() fills the Sel
- * values, calls showDialog() and wraps the result as a SelectedRow.
+ * the dialog modally and clears them again unless confirm() set scelto_. confirm() takes a row only
+ * together with its values: when the model gives none, it shows error 3021 and the dialog stays
+ * open. scegli() fills the Sel values, calls showDialog() and wraps the result as a SelectedRow.
  */
 #include "framework/frmselez.h"
 
@@ -36,6 +37,18 @@
 constexpr int LarghezzaFinestra = 6975;
 constexpr int AltezzaFinestra = 4020;
 constexpr int LarghezzaSecondaColonna = 4000;
+
+// Puts the shared result at "no row chosen": position -1 and no values.
+void noRowChosen() {
+    auto& m = corvaneM();
+    m.SelRisultato = -1;
+    m.SelRiga.clear();
+}
+
+// Shows an error of the dialog as the "Errore #" message.
+void tellDialogError(const data::DbError& e) {
+    platform::tell(QString(), errorText(e.number(), e.description()), platform::Icon::Critical);
+}
 
 // A bare table or saved-query name becomes a query of all its rows.
 QString querySource(data::Database& db, const QString& source) {
@@ -132,25 +145,18 @@
 FrmSelez::~FrmSelez() = default;
 
 void FrmSelez::showDialog() {
-    auto& m = corvaneM();
     // Reset before the dialog is built, so the early return after a failed load still leaves -1
     // and an empty row.
-    m.SelRisultato = -1;
-    m.SelRiga.clear();
+    noRowChosen();
     FrmSelez dialog;
     if (!dialog.loaded()) {
-        platform::tell(QString(),
-                       errorText(dialog.error()->number(), dialog.error()->description()),
-                       platform::Icon::Critical);
+        tellDialogError(*dialog.error());
         return;
     }
     platform::runDialog(dialog);
-    // Any close that did not go through confirm() leaves scelto_ false, and the shared result is
+    // Any close without a choice taken by confirm() leaves scelto_ false, and the shared result is
     // cleared once more.
-    if (!dialog.scelto_) {
-        m.SelRisultato = -1;
-        m.SelRiga.clear();
-    }
+    if (!dialog.scelto_) noRowChosen();
 }
 
 void FrmSelez::confirm() {
@@ -159,10 +165,20 @@
     // With no model or no current row the result is -1, yet the dialog still accepts and sets
     // scelto_.
     const int row = model_ && current.isValid() ? current.row() : -1;
-    m.SelRisultato = row;
-    m.SelRiga.clear();
+    noRowChosen();
     if (row >= 0) {
         const QVariantList values = model_->row(row);
+        // The model gives an empty list for a row that is not there or cannot be read. Its
+        // position alone would reach the caller as a row of blanks, so nothing is chosen and the
+        // dialog stays open for another row or Annulla.
+        if (values.isEmpty()) {
+            tellDialogError(data::DbError(
+                data::err::NoCurrentRecord,
+                QStringLiteral("Impossibile leggere la riga scelta: sceglierne un'altra o annullare"),
+                QStringLiteral("The chosen row cannot be read: choose another one or cancel")));
+            return;
+        }
+        m.SelRisultato = row;
         // The loop stops at the shorter of the values and the field names, so no name is paired
         // with a value it lacks.
         for (int c = 0; c < values.size() && c < model_->fieldNames().size(); ++c)
@@ -178,12 +194,9 @@
 }
 
 void FrmSelez::done(int result) {
-    // accept(), reject() and the window's close button all end here; unless confirm() ran first,
-    // the shared result is forced back to -1 and an empty row.
-    if (!scelto_) {
-        corvaneM().SelRisultato = -1;
-        corvaneM().SelRiga.clear();
-    }
+    // accept(), reject() and the window's close button all end here; unless confirm() took a
+    // choice first, the shared result is forced back to -1 and an empty row.
+    if (!scelto_) noRowChosen();
     QDialog::done(result);
 }
 
@@ -194,8 +207,8 @@
     m.SelSql = sql;
     m.SelParametri = params;
     FrmSelez::showDialog();
-    // A negative position means no choice or a failed load; otherwise the position and row map are
-    // copied out of the shared values.
+    // A negative position means no choice or a failed load; otherwise confirm() has set the
+    // position together with the row map, and both are copied out of the shared values.
     if (m.SelRisultato < 0) return std::nullopt;
     return SelectedRow{m.SelRisultato, m.SelRiga};
 }
